The triangulator tests say little about which corners may be cut. The polygon table has no concave outline without a hole, and the two-hole test checks only the triangle count, which a bad cut leaves unchanged. Please cover small outlines whose first candidate corner must be refused, and check that the two-hole triangles have the right winding and total area, so that a faulty ear test is caught.

The two-hole test ends with a check that `builder->triangles.size()` is 14, explained by 4 + 4 + 4 points and two bridges of two duplicated nodes each. That number follows from the node count alone. The triangulator always takes n - 2 triangles from n nodes, because it forces a cut when a whole lap finds no ear. A broken ear test could therefore produce flipped or overlapping triangles and still give 14.

The polygon table is the natural place to pin the ear decision itself, since it compares exact triangle lists. The outlines around the insertion point are a collinear strip and a square with a square hole. The strip has no proper ear, and the holed square mixes the ear decision with bridging. I want outlines of four points where the first corner tried, index 2, has to be refused for one reason at a time: it is reflex, another node lies inside its triangle, or another node lies exactly on the line that the cut would make.

Take the points (1, 2), (0, 0), (4, 2), (0, 4). The corner at (4, 2) is convex, but the triangle with (0, 0) and (0, 4) contains (1, 2). The present code refuses it, cuts at index 3 to give {2, 3, 0}, and finishes with {0, 1, 2}. Without the containment test, the first triangle would be {1, 2, 3}. If the first point moves to (0, 2), it sits on the edge from (0, 0) to (0, 4). The containment test includes the boundary, so the same two triangles come out and neither is degenerate. In the reflex outline, index 2 is (1, 2) between (0, 4) and (0, 0), and the expected list is again {2, 3, 0}, {0, 1, 2}.

For the two-hole polygon I prefer geometric properties to a list of 14 triangles. A full list would tie the test to the cutting order, while this test is about the order in which holes are joined. Area alone is too weak if it is signed: every cut removes exactly its own signed area, so the sum comes out right even when some triangles are flipped. I therefore check that the z component of each triangle's cross product is positive, and also that the halves add up to 12 - 1 - 1 = 10. The first check catches flipped and degenerate cuts, and the second catches wrong vertex numbers that change the covered area.

The triangulator needs no change, because these checks describe what it already does. The coordinates are small multiples of a half, so the products are exact in `float`, and `EXPECT_FLOAT_EQ` is enough for the sum. Each triangle is put in a `SCOPED_TRACE`, so that a failing winding check names its vertex numbers. The existing count check stays, because it still confirms how many nodes the bridges add.

@@ -76,6 +76,21 @@
          {{a, b, V3f(2, 0, 0), V3f(3, 0, 0)}},
          {a, b, V3f(2, 0, 0), V3f(3, 0, 0)},
          {{0, 1, 2}, {0, 2, 3}}},
+        // In the next three the corner at index 2 is tried first and must not be cut: it is reflex,
+        {"first corner reflex",
+         {{V3f(4, 2, 0), V3f(0, 4, 0), V3f(1, 2, 0), V3f(0, 0, 0)}},
+         {V3f(4, 2, 0), V3f(0, 4, 0), V3f(1, 2, 0), V3f(0, 0, 0)},
+         {{2, 3, 0}, {0, 1, 2}}},
+        // its triangle holds the point (1, 2),
+        {"point inside the first corner",
+         {{V3f(1, 2, 0), V3f(0, 0, 0), V3f(4, 2, 0), V3f(0, 4, 0)}},
+         {V3f(1, 2, 0), V3f(0, 0, 0), V3f(4, 2, 0), V3f(0, 4, 0)},
+         {{2, 3, 0}, {0, 1, 2}}},
+        // or the point (0, 2) lies on the line the cut would make.
+        {"point on the first cut",
+         {{V3f(0, 2, 0), V3f(0, 0, 0), V3f(4, 2, 0), V3f(0, 4, 0)}},
+         {V3f(0, 2, 0), V3f(0, 0, 0), V3f(4, 2, 0), V3f(0, 4, 0)},
+         {{2, 3, 0}, {0, 1, 2}}},
         // The hole is joined at its rightmost point (3, 3) to the first outer point to its right,
         // (4, 0): ten nodes, eight triangles, and the hole's points numbered from the key point.
         {"square with square hole",
@@ -131,6 +146,18 @@
     EXPECT_EQ(builder->points[8], left[2]);
     // 4 + 4 + 4 points and two bridges of two duplicated nodes each.
     EXPECT_EQ(builder->triangles.size(), 14u);
+    // The count is the same whichever corners are cut, so look at the triangles too: each runs
+    // counter-clockwise, and together they cover the 6 by 2 outer loop less two holes of area 1.
+    float area = 0;
+    for (const Triangle& triangle : builder->triangles)
+    {
+        SCOPED_TRACE(testing::PrintToString(triangle));
+        const V3f& p = builder->points[triangle[0]];
+        const V3f cross = (builder->points[triangle[1]] - p).cross(builder->points[triangle[2]] - p);
+        EXPECT_GT(cross.z, 0.0f);
+        area += cross.z / 2;
+    }
+    EXPECT_FLOAT_EQ(area, 12.0f - 1.0f - 1.0f);
 }
 
 TEST(TriangulatorTest, HolesWithoutAClearBridgeToTheRightAreStillJoinedOrLeftOut)
